When one entry inside a submenu changes, the tray tells its host that the whole menu is out of date, so the panel has to fetch all of it again. The layout signal should point at just the parts of the menu that differ, and so should the answers to AboutToShow and AboutToShowGroup. For this to work, entries must keep their ids. An entry without an action should keep its id when something is inserted above it, and entries that share an action should keep theirs when the menu is set again.

At the moment setMenu() replaces m_menu, rebuilds the entries, raises m_revision and emits LayoutUpdated with the parent fixed at 0. The root stands for the whole menu, so the signal carries no information about where the change is. Greying out one task in a submenu looks the same to a host as replacing everything.

The answers to a host that is about to open the menu are just as coarse. AboutToShow() ignores the id it is given and returns what aboutToShow() says, which is only whether the revision moved. AboutToShowGroup() returns either the list holding 0 or an empty list. The protocol has room for better answers in both places: the signal has a parent argument, and the group call returns ids.

The tree is already stored flat, with each entry holding its child ids, so comparing the entries before and after a rebuild is cheap. The comparison is only worth something if an id means the same entry on both sides, however, and the key scheme in addEntries() breaks that in two situations. I have to settle those first.

The first situation is a repeated action. Suppose two entries both carry the action "open:7". On the first build the first entry gets id 1 and the second finds id 1 taken, so it gets id 2, and the table now maps the key to 2. On the next rebuild the first entry receives 2 and the second receives 3, and after that they become 3 and 4. Both ids move on every rebuild, although nothing about these entries has changed, and a comparison would report their parent each time.

The second situation is position. An entry without an action is keyed by its parent's key, its index, its kind and its text. A submenu "Projects" at index 0 has the key "/0:2Projects". If one entry is inserted above it, the key becomes "/1:2Projects" and the submenu gets a new id, as do the entries below it that have no action. The host then sees a familiar submenu disappear and a strange one arrive in its place.

I want the name of an entry to leave the index out. With an action, the name stays "action:" plus the action. Without one, it is the parent's key, the kind and the text, so "Projects" is "/2:Projects" wherever it stands among its siblings. Renaming such an entry still gives it a new id, as it does today. I considered keying by index and dropping the text instead, but then an insertion would hand the id of "Projects" to whatever submenu took its place, which is worse than a new id.

Without the index, names repeat more often, because all separators under one parent share one. Repeats therefore need a rule of their own. When the id behind a name is already used in the current build, I try the name with "#2", then "#3", and so on, until the key is unknown or its id is free. The two "open:7" entries then hold ids 1 and 2 after every rebuild, and their children get distinct parent keys as well. Among entries that share a name, order decides which is which. That is acceptable, because a difference in their content still shows up in the comparison.

The comparison itself walks down from the root. If the child ids of an entry differ, or if one child's own data differs, that entry is a changed part and the walk does not go below it, since fetching its layout brings the subtree along. Otherwise the walk continues into each child. Descending only through equal child lists guarantees that each id visited exists in both trees, so the lookups need no extra checks. A changed entry is reported through its parent, because the parent's layout is where a host reads the child's properties.

As an example, take a submenu "Projects" with id 1 that contains a task with id 2, and next to it an entry "Quit" with id 3. The revision is 4, and the task becomes disabled. Today the host receives LayoutUpdated(5, 0). With the comparison, the root's children are 1 and 3 in both trees and both entries are equal, so the walk moves into 1. There the child list is the same but the task differs, and the host receives LayoutUpdated(5, 1). Adding a new top-level entry still gives a parent of 0, because the root's own list changes.

If two submenus change in one setMenu() call, I prefer two signals with the same revision to one signal for their common ancestor. The common ancestor would often be the root, which is exactly the coarse message I want to avoid. A call that changes the menu always yields at least one part, because equal ids, order and items would mean an equal menu, and setMenu() returns early for that.

AboutToShow() should now take its id seriously. It keeps the entries from before the question, lets the app react, and answers true if a changed part lies at or below the asked id, or if the id lies inside a changed part. For the root this means true for any difference. For a submenu that is untouched while another one changes, it becomes false, and the other submenu is still announced by its own signal. If the asked id does not exist after the app has reacted, I keep answering true whenever the revision moved, because a host in that position has an old tree.

AboutToShowGroup() returns the changed parts themselves in place of a constant 0, and the collection of unknown ids stays as it is. One corner deserves a mention: if a handler sets a different menu and then restores the former one, the revision has moved but the trees are equal. Both calls then report nothing to fetch, where today they ask for a refresh. That is correct, because the entries are the ones the host already had.

The helpers that compare trees can be templates in the unnamed namespace. The entry type is private to the tray, and a deduced parameter lets a file-local function work on the map without any new declaration in the class. Keeping the tree from before a change means copying the QHash, which is implicitly shared, so the copy costs almost nothing until rebuildEntries() clears the tray's own map.

Tests should pin down the signal's parent for a change inside a submenu, for a top-level insertion, and for two submenus changed at once. They should check that two entries with one action keep their ids over several setMenu() calls, and that a submenu without an action keeps its id when an entry is inserted above it. For the questions, AboutToShow() should be true for the root and for the changed submenu but false for its untouched neighbour, and AboutToShowGroup() should return the changed submenu's id. Any existing check that expects 0 after a change confined to a submenu still has to be looked for, since that is the result I mean to alter.

@@ -3,8 +3,10 @@
  * sets. show() exports the two objects, takes a bus name and registers it with the watcher
  * service; the service watcher repeats the registration whenever that service returns. setLook()
  * and setMenu() store the new state first and then signal it, and hosts read it back through the
- * adaptors at the end. The menu tree is kept flat, as entries by id, with 0 for the root. Clicks
- * and activations leave through the event loop, once the D-Bus call is answered.
+ * adaptors at the end. The menu tree is kept flat, as entries by id, with 0 for the root. An id
+ * outlives a rebuild, so the trees before and after a change can be compared, and a host is told
+ * to fetch just the parts that differ. Clicks and activations leave through the event loop, once
+ * the D-Bus call is answered.
  */
 #include "StatusNotifierTray.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "pendro.tray")
@@ -51,6 +55,64 @@
     QString label = text;
     // "my_file" becomes "my__file", which the host shows with a single underscore.
     return label.replace(u'_', QStringLiteral("__"));
+}
+
+// What an entry is known by from one menu to the next. With an action that is the action alone, so
+// the entry may move or be renamed. Without one it is the parent's key, the kind and the text. The
+// position is left out, since a submenu stays the same one when something is inserted above it.
+QString entryName(const QString& parentKey, const TrayMenuItem& item)
+{
+    if (!item.action.isEmpty())
+        return QStringLiteral("action:") + item.action;
+    return parentKey + u'/' + QString::number(int(item.kind)) + u':' + item.text;
+}
+
+// The functions below take the tray's entries by id. They are templates because the entry type is
+// private to the tray.
+
+// Whether an entry has the same children in both trees, in the same order and with the same
+// properties. What lies below the children is not looked at.
+template <typename Entries>
+bool sameChildren(const Entries& before, const Entries& after, int id)
+{
+    const QList<int>& children = after.constFind(id)->children;
+    if (before.constFind(id)->children != children)
+        return false;
+    return std::all_of(children.cbegin(), children.cend(), [&](int child) {
+        return before.constFind(child)->item == after.constFind(child)->item;
+    });
+}
+
+// Only goes down through equal lists of children, so every id it meets is in both trees.
+template <typename Entries>
+void collectChangedParts(const Entries& before, const Entries& after, int id, QList<int>& parts)
+{
+    if (!sameChildren(before, after, id)) {
+        // The layout of this entry includes everything below it, so the search ends here.
+        parts.append(id);
+        return;
+    }
+    for (int child : after.constFind(id)->children)
+        collectChangedParts(before, after, child, parts);
+}
+
+// The entries whose layout a host has to fetch again to get from one tree to the other. None of
+// them lies below another, and equal trees give an empty list.
+template <typename Entries>
+QList<int> changedParts(const Entries& before, const Entries& after)
+{
+    QList<int> parts;
+    collectChangedParts(before, after, 0, parts);
+    return parts;
+}
+
+// Whether a known entry is the given ancestor or lies somewhere below it.
+template <typename Entries>
+bool isWithin(const Entries& entries, int id, int ancestor)
+{
+    while (id != ancestor && id != 0)
+        id = entries.constFind(id)->parent;
+    return id == ancestor;
 }
 
 } // namespace
@@ -194,19 +256,25 @@
     // changed.
     if (menu == m_menu)
         return;
+    const QHash<int, Entry> before = m_entries;
     m_menu = menu;
     rebuildEntries();
-    // Raised after the entries are rebuilt and before the signal, so a host that fetches the
+    // Raised after the entries are rebuilt and before the signals, so a host that fetches the
     // layout gets the new tree with its matching number. It counts on while the item is hidden.
     ++m_revision;
-    if (m_shown)
-        Q_EMIT m_menuAdaptor->LayoutUpdated(m_revision, 0);
+    if (!m_shown)
+        return;
+    // A change inside one submenu names that submenu, and changes in two submenus are signalled
+    // one by one under the same revision. The root is named when the top level itself differs.
+    const QList<int> parts = changedParts(before, m_entries);
+    for (int part : parts)
+        Q_EMIT m_menuAdaptor->LayoutUpdated(m_revision, part);
 }
 
 void StatusNotifierTray::rebuildEntries()
 {
     // Only the entries are dropped; m_idByKey and m_nextId stay, so entries can get their former
-    // ids back.
+    // ids back. The comparison of the old tree with the new one depends on that.
     m_entries.clear();
     m_entries.insert(0, Entry{});
     addEntries(0, QString(), m_menu);
@@ -214,21 +282,20 @@
 
 void StatusNotifierTray::addEntries(int parentId, const QString& parentKey, const QList<TrayMenuItem>& items)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // An item with the action "open" has the key "action:open" and keeps its id when it moves
-        // or is renamed. One without an action is known by its parent's key, position, kind and
-        // text, so changing any of these gives it a new id.
-        const TrayMenuItem& item = items.at(i);
-        // An entry keeps its id while it means the same: by its action, else by its place.
-        const QString key = item.action.isEmpty() ? parentKey + u'/' + QString::number(i) + u':'
-                                                        + QString::number(int(item.kind)) + item.text
-                                                  : QStringLiteral("action:") + item.action;
+    for (const TrayMenuItem& item : items) {
+        const QString name = entryName(parentKey, item);
+        QString key = name;
         // An unknown key yields 0, which can't be mistaken for an entry because ids start at 1 and
         // 0 is the root.
         int id = m_idByKey.value(key);
-        // The second test catches a key that occurs twice in one menu: the later entry gets an id
-        // of its own and doesn't overwrite the first.
-        if (id == 0 || m_entries.contains(id)) {
+        // A name that occurs again in the same menu is counted: the second "action:open" has the
+        // key "action:open#2". Each of them finds its own id again at the next rebuild, and
+        // separators, which all share a name under one parent, are told apart the same way.
+        for (int nth = 2; id != 0 && m_entries.contains(id); ++nth) {
+            key = name + u'#' + QString::number(nth);
+            id = m_idByKey.value(key);
+        }
+        if (id == 0) {
             id = m_nextId++;
             m_idByKey.insert(key, id);
         }
@@ -296,7 +363,8 @@
 bool StatusNotifierTray::aboutToShow()
 {
     // Slots connected directly to the signal may call setMenu() before it returns. If that takes
-    // the revision from 4 to 5, the answer is true and the host fetches the menu again.
+    // the revision from 4 to 5, the answer is true, and the menu adaptor works out which entries
+    // the host has to fetch again.
     const uint before = m_revision;
     Q_EMIT menuAboutToShow();
     return m_revision != before;
@@ -420,10 +488,23 @@
     return unknown;
 }
 
-bool DBusMenuAdaptor::AboutToShow(int)
-{
-    // The id doesn't matter, because the app refreshes its menu as a whole.
-    return m_tray.aboutToShow();
+bool DBusMenuAdaptor::AboutToShow(int id)
+{
+    // The app refreshes its menu as a whole, whatever the id. The entries are shared with this
+    // copy until then, so keeping them costs next to nothing.
+    const auto before = m_tray.m_entries;
+    if (!m_tray.aboutToShow())
+        return false;
+    const auto& entries = m_tray.m_entries;
+    // A host that asks about an entry that is gone has an old tree in any case.
+    if (!entries.contains(id))
+        return true;
+    // The entry is affected by a change somewhere below it and by one that takes it in. A change
+    // in a neighbouring submenu has its own signal.
+    const QList<int> parts = changedParts(before, entries);
+    return std::any_of(parts.cbegin(), parts.cend(), [&](int part) {
+        return isWithin(entries, part, id) || isWithin(entries, id, part);
+    });
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
@@ -432,7 +513,10 @@
         if (!m_tray.m_entries.contains(id))
             idErrors.append(id);
     }
-    // The app is asked once for the whole group, even if some ids are unknown, and a change is
-    // reported as the root, 0.
-    return m_tray.aboutToShow() ? QList<int>{0} : QList<int>{};
-}
+    // The app is asked once for the whole group, even if some ids are unknown. The answer names
+    // the parts that changed, which is the root, 0, when the top level did.
+    const auto before = m_tray.m_entries;
+    if (!m_tray.aboutToShow())
+        return {};
+    return changedParts(before, m_tray.m_entries);
+}
